`lq_frame` refuses most values that cannot be drawn before it writes anything, but three get through. A tick distance remembered from an earlier frame is not checked against a later, longer frame. A `grid` that is not a number silently gives no grid, and an infinite one, or one over a kilometre on paper, is accepted. A `glw` that is not a finite number or is off the paper is accepted too. Each should skip the frame with an error naming the parameter, and the error for a remembered distance should say where the value comes from. Existing message texts stay the same.

`lq_frame` asks `refused_frame` for an error before it writes anything. If it gets one, it passes the text to `lq_msg` with kind 2 and returns. That is the right place to stop a value that cannot be drawn, because the document is still untouched and the caller gets a message that names the parameter. The weakness is in what `refused_frame` looks at: it checks the optionals given in the call, and it does not check the grid parameters at all.

The tick distances show the first gap. The loop over `distances` tests `a.d_tl` and `a.d_tm` only when they hold a value. Further down, `lq_frame` copies a given distance into `d.dtl` or `d.dtm`, and a later call that leaves the parameter out uses what is stored there. The interface describes both distances as remembered for later frames, so this is ordinary use and not a corner case.

The lower bound is not fixed, though. `least` is `smallest_scale` times the larger of 1 and twice the longer side of the frame, so it grows with the frame. A distance that was fine when it was given can be too small for the next frame, and nothing tests it again. The interface also says that a tick distance the axes cannot take is refused, without limiting that to distances given in the same call.

Here is an example, taking `smallest_scale` as the millionth that the comment beside `least` mentions. A first frame 100 mm long with `d_tm` = 0.001 has a `least` of 0.0002, so it is accepted and 0.001 is stored. A second frame 800 mm long without `d_tm` has a `least` of 0.0016. Today the optional is empty, the loop skips it, and the frame goes on with 0.001. Had the caller passed 0.001 again, the same frame would have been refused.

With the new check, the second frame is skipped with an error that gives `d_tm`, its value in mm and the fact that it is remembered from an earlier frame, and that asks for a larger one. The origin matters here. Someone who reads that `d_tm` cannot be drawn, and who has not written `d_tm` in that call, would otherwise look in the wrong place. For a distance given in the call, the wording stays exactly as it is, since callers and tests may depend on it.

To know where a value comes from, I resolve each distance once, before the check, into its name, its value and a flag for a remembered one. The same resolved values are then stored in `d.dtl` and `d.dtm`. For a distance left out, that writes back the value already there, so the state ends up as it does now. The alternative is to store the distances first and check the state afterwards, but then a refused distance would replace a good one and every later frame would inherit it. Checking first keeps a refused call free of side effects.

The grid is the second gap. `lq_frame` takes `a.grid.value_or(0.0)` and draws a grid when that is greater than `detail::tolerance`. NaN fails the comparison, so the caller asks for a grid, gets a frame without one and hears nothing. Positive infinity passes the comparison, its paper distance is infinite as well, and the only test that follows is whether the lines are closer than `closest_grid_lines`. They are not, so the infinite spacing goes on towards the plot package, which can probably make no usable value list from it.

A finite spacing can be just as useless. With an `mpu` of 1, a `grid` of 1e7 puts the lines 1e7 mm apart. The frame itself may not exceed the paper limit of 1e6 mm that `fits_on_paper` applies, so such a spacing is almost certainly a slip in units. At present it is accepted. Under the new check the frame is skipped, and the message gives both the spacing and the resulting distance on paper. A spacing of exactly 1e6 mm still passes, because `fits_on_paper` includes its bound.

The meaning of "no grid" must not change. A spacing up to the tolerance, or a negative one, switches the grid off, and that includes negative infinity. I write this rule as a single predicate, `!(*grid <= detail::tolerance)`, used both by the check and by the drawing branch. For every ordinary number it agrees with the present comparison. It differs only for NaN, which now counts as a wanted grid and is then refused as not finite, so the drawing branch never sees it.

The lower end of the grid spacing stays as it is. Lines closer than 1 mm end the run through `lq_msg` with kind 3, and the interface documents that as fatal after the document is closed. Turning it into a skipped frame would be a different decision, with consequences for callers. I only reword the comment on `closest_grid_lines`, because "refused" now suggests a skipped frame, and that is what happens to lines too far apart, not to lines too close.

The third gap is `glw`. It is read with `value_or` and nothing looks at whether it is a usable length, so NaN or infinity can reach the plot package as a line width. `fits_on_paper` is false for NaN as well as for lengths beyond the limit, so one test covers both cases. I apply it whether or not a grid is asked for, because the width also goes to the axes when `lq_frame` draws no grid of its own. I do not judge small or negative widths within the limit, since the plot package may have its own rule for them.

Order matters for the existing messages. Window corners, the early exit for a scale that is too small, the frame size and the positions are still checked first and in the same sequence. The tick distances follow and the grid comes last, so a bad grid never hides an error that is reported today. One combination does read differently: a remembered `d_tl` that is too small, together with a bad `d_tm` in the call, now reports `d_tl` first. The frame is skipped either way.

Code outside this function is affected only slightly. The signature of `refused_frame` changes, but it has one caller and is local. The public comment on `lq_frame` lists the refused cases and does not mention the grid spacing or the line width, so it should gain them when that header is next touched. The defaults of 25 and 5 mm should pass for any frame within the paper limit, since `least` is then at most 2 mm if `smallest_scale` is a millionth. That value still has to be confirmed.

A test should draw a short frame with a small `d_tm`, then a longer one without it, and expect an error that says the distance is remembered and no new frame number. A third call with a larger `d_tm` should then succeed. For the grid, it should pin down NaN, infinity and a spacing over a kilometre as skipped frames, and zero and a negative spacing as frames drawn without a grid. For `glw`, NaN and infinity are enough, plus a case that checks the unchanged wording for a distance given in the call.

@@ -24,7 +24,8 @@
 
 // Paper millimetres per layout unit below this give no drawable frame.
 constexpr double smallest_mpu = 2.220446049250313e-16;
-// Grid lines closer than this on paper (mm) are refused.
+// Grid lines closer than this on paper (mm) end the run with a fatal message; lines too far
+// apart to be drawn only have their frame refused.
 constexpr double closest_grid_lines = 1.0;
 
 // v in scientific notation: sign always written, one digit before the point, `digits`
@@ -41,12 +42,63 @@
 
 std::string real_text(double v) { return std::string(qvutil::trim_right(qvutil::r2c(v, "S*6"))); }
 
+// A tick distance of a frame, mm: the call's own, or the one remembered from an earlier frame.
+struct TickDistance {
+  const char* name;
+  double mm;
+  bool remembered;
+};
+
+TickDistance tick_distance(const char* name, const std::optional<double>& given, double remembered) {
+  return {name, given.value_or(remembered), !given.has_value()};
+}
+
+// The error for a tick distance that axes of up to `longest` mm cannot take, or nothing. A
+// remembered distance was right for its own frame and can be too small for a longer one; its
+// message says where it comes from, since the call does not hold it.
+std::optional<std::string> refused_ticks(double longest, const TickDistance& labels, const TickDistance& marks) {
+  // The axes take a tick distance above a millionth of their length.
+  const double least = qvplot::detail::smallest_scale * std::max(1.0, 2 * longest);
+  for (const TickDistance& t : {labels, marks}) {
+    if (t.mm >= least && detail::fits_on_paper(t.mm)) continue;
+    const std::string name(t.name);
+    const std::string distance = "Distance '" + name + "' = " + real_text(t.mm) + " mm";
+    if (t.remembered)
+      return distance + ", remembered from an earlier frame, is too small for the axes of this frame!  " +
+             "Give a larger '" + name + "'.  Frame skipped.";
+    return distance + " cannot be drawn on the frame's axes!  Frame skipped.";
+  }
+  return std::nullopt;
+}
+
+// True when the frame gets a grid of its own: a spacing up to the tolerance (or negative)
+// means no grid. A spacing that is not a number counts as wanted, so that it is refused and
+// not passed over.
+bool grid_wanted(const std::optional<double>& grid) { return grid && !(*grid <= detail::tolerance); }
+
+// The error for a grid spacing or a grid line width that paper cannot hold, or nothing. The
+// width is checked without a grid of the frame's own too: the axes get it then.
+std::optional<std::string> refused_grid(double mpu, const LqFrameArgs& a) {
+  if (grid_wanted(a.grid)) {
+    if (!std::isfinite(*a.grid)) return "Grid spacing 'grid' is not a finite number!  Frame skipped.";
+    const double on_paper = *a.grid * mpu;
+    if (!detail::fits_on_paper(on_paper))
+      return "Grid spacing 'grid' = " + real_text(*a.grid) + " puts the grid lines " + real_text(on_paper) +
+             " mm apart, too far to be drawn!  Frame skipped.";
+  }
+  if (a.glw && !detail::fits_on_paper(*a.glw))
+    return "Grid line width 'glw' = " + real_text(*a.glw) + " mm cannot be drawn!  Frame skipped.";
+  return std::nullopt;
+}
+
 // The error that refuses a frame which cannot be drawn, or nothing: a window corner that
 // is not a number, a scale that puts the frame beyond the paper lengths of a drawing or below
-// what its axes can divide, a position off the paper, or tick distances that the axes cannot
-// take. Checked before anything is written.
+// what its axes can divide, a position off the paper, tick distances (given or remembered)
+// that the axes cannot take, or a grid spacing or line width that paper cannot hold. Checked
+// before anything is written or remembered.
 std::optional<std::string> refused_frame(double x1, double y1, double x2, double y2, double mpu,
-                                         const LqFrameArgs& a) {
+                                         const LqFrameArgs& a, const TickDistance& labels,
+                                         const TickDistance& marks) {
   const std::pair<const char*, double> corners[] = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
   for (const auto& [name, v] : corners)
     if (!std::isfinite(v)) return "Window corner '" + std::string(name) + "' is not a finite number!  Frame skipped.";
@@ -66,14 +118,8 @@
   for (const auto& [name, v] : places)
     if (v && !detail::fits_on_paper(*v))
       return "Position '" + std::string(name) + "' = " + real_text(*v) + " mm cannot be drawn!  Frame skipped.";
-  // The axes take a tick distance above a millionth of their length.
-  const double least = qvplot::detail::smallest_scale * std::max(1.0, 2 * std::max(width, height));
-  const std::pair<const char*, std::optional<double>> distances[] = {{"d_tl", a.d_tl}, {"d_tm", a.d_tm}};
-  for (const auto& [name, v] : distances)
-    if (v && !(*v >= least && detail::fits_on_paper(*v)))
-      return "Distance '" + std::string(name) + "' = " + real_text(*v) +
-             " mm cannot be drawn on the frame's axes!  Frame skipped.";
-  return std::nullopt;
+  if (auto refused = refused_ticks(std::max(width, height), labels, marks)) return refused;
+  return refused_grid(mpu, a);
 }
 
 bool holds_letter(const std::optional<std::string>& text, char axis) {
@@ -115,7 +161,10 @@
   detail::require_run();
   auto& d = detail::drawing_state();
   const double mpu = a.scale.value_or(1.0) * s.unit_ * 1000;
-  if (const auto refused = refused_frame(x1, y1, x2, y2, mpu, a)) {
+  // A distance left out is the remembered one, which this frame's axes may not take.
+  const TickDistance labels = tick_distance("d_tl", a.d_tl, d.dtl);
+  const TickDistance marks = tick_distance("d_tm", a.d_tm, d.dtm);
+  if (const auto refused = refused_frame(x1, y1, x2, y2, mpu, a, labels, marks)) {
     lq_msg(2, *refused);
     return;
   }
@@ -132,8 +181,9 @@
 
   const int clip = a.clip.value_or(1);
   const double width = std::abs(x2 - x1) * mpu, height = std::abs(y2 - y1) * mpu;
-  if (a.d_tl) d.dtl = *a.d_tl;
-  if (a.d_tm) d.dtm = *a.d_tm;
+  // Remembered for later frames only now that this frame has taken them.
+  d.dtl = labels.mm;
+  d.dtm = marks.mm;
   qvplot::ps_frame(k, x1, y1, x2, y2,
                    {.xbl = a.xp.value_or(25.0),
                     .ybl = a.yp.value_or(25.0),
@@ -156,8 +206,8 @@
   dfos(s.nfos);
 
   double glw = a.glw.value_or(0.2);
-  const double spacing = a.grid.value_or(0.0);
-  if (spacing > detail::tolerance) {  // a spacing up to the tolerance (or negative) means no grid
+  if (grid_wanted(a.grid)) {
+    const double spacing = *a.grid;  // finite: refused_frame has seen to that
     const double on_paper = spacing * mpu;
     if (on_paper < closest_grid_lines) {
       lq_msg(3, "The grid-line density has the nonsensical small value of " +
